The tests for loading the GL function table cannot tell whether a failed load really left the table alone. The attempt that fails offers the same addresses that the table already holds, so a loader that overwrites most slots before giving up still passes, and only two functions are looked at afterwards. Loading again for another context is not tested at all, although the renderer relies on it. Please make the tests show that a failed load changes no function in the list, and that a second successful load replaces every one.

The contract of LoadGlFunctions has two halves that matter once a table is already filled. When a function is missing, the load fails and the table stays as it was. When another context becomes current, loading again has to point the calls at that context's functions. The present tests cover the first half weakly and the second half not at all.

The cause is in the fake driver. FakeAddress returns one address per name from a single static array, and FakeLookup is the only lookup built on it. Any two loads therefore offer identical addresses for every name that is not missing. After a failed load, a slot that was kept and a slot that was overwritten with the new lookup's answer hold the same value, so no comparison can separate them.

Take glViewport with index 5 in seen, and a failing load where only glBlitFramebuffer is missing. A faulty loader that stores each non-null result as it goes, and returns false at the end, writes &addresses[5] over &addresses[5], and the check on glViewport passes. With one row of addresses per context, the table holds &addresses[0][5] from the first load while the failing lookup offers &addresses[1][5]. The same faulty loader then leaves the second address in the slot, and the comparison with the first one fails, as it should.

The checks after the failure are also narrow, because they look only at glBlitFramebuffer and glViewport. If glClearBufferfv is missing and a loader writes null into its slot, neither check notices. The test of a plain load already walks LONGSHOT_GL_FUNCTIONS and compares every gl* call with its own name, which is exactly the walk needed here. I move it into a helper, ExpectEveryCallReaches, that takes the context whose addresses are expected, so the same full comparison serves each test.

I keep the fake small. FakeAddress gains a context argument that selects a row, and the index still comes from the name alone, so a name has the same position in both rows but a different address. OtherLookup sits next to FakeLookup as a separate function, because GlProcLookup is a plain function pointer and cannot carry a captured context number. A global variable for the current context would also work, but each load would then depend on state set somewhere else, whereas two named lookups make the difference plain at the call. Both lookups consult MissingNames, so the failing cases need no second list.

For the second half of the contract I add a test that loads through FakeLookup, then through OtherLookup, and expects every call to reach the second context. With glClear at index 3, the table goes from &addresses[0][3] to &addresses[1][3]. A loader that resolves only once, or that fills only empty slots, keeps the first address and fails this test. That mistake would be serious in the renderer, since its calls would go on using entry points looked up for a context that is no longer current.

The redirect macro has to keep expanding gl##name inside the helper, because that is how it catches a gl* macro pointing at the wrong slot, such as glDeleteBuffers going to the slot of glDeleteTextures. The comment that explains this moves with it. One cost of a shared helper is that a failure is reported at the helper's line, so the streamed function name stays, and a SCOPED_TRACE in the loop adds the first missing name to show which case went wrong.

The checks on the reason text stay as they are: it has no newline, it names each missing function, and it names no others. Both lookups report the same names as missing, so those expectations carry over to OtherLookup. The two single-function checks are contained in the full walk, so nothing that was verified before is lost. The loader itself should need no change, because each new expectation follows from its documented contract.

@@ -9,34 +9,47 @@
 namespace engine::gl {
 namespace {
 
-// A stand-in for the driver's lookup: a distinct address for every name it is asked for, except
-// the names listed as missing. The addresses are never called.
+// Stand-ins for the driver's lookup in two contexts, 0 and 1: a distinct address for every name
+// in each context, except the names listed as missing. The addresses are never called.
 std::set<std::string>& MissingNames() {
   static std::set<std::string> names;
   return names;
 }
 
-void* FakeAddress(const char* name) {
+void* FakeAddress(const char* name, int context) {
   static std::vector<std::string> seen;
-  static char addresses[256];
+  static char addresses[2][256];
   std::size_t index = 0;
   while (index < seen.size() && seen[index] != name) ++index;
   if (index == seen.size()) seen.emplace_back(name);
-  return &addresses[index];
+  return &addresses[context][index];
 }
 
-void* FakeLookup(const char* name) { return MissingNames().count(name) ? nullptr : FakeAddress(name); }
+void* FakeLookup(const char* name) { return MissingNames().count(name) ? nullptr : FakeAddress(name, 0); }
+void* OtherLookup(const char* name) { return MissingNames().count(name) ? nullptr : FakeAddress(name, 1); }
+
+// Expands each gl* name as the renderer's code does: a redirect to the wrong slot (two
+// functions of the same signature, say glDeleteBuffers and glDeleteTextures) fails here.
+void ExpectEveryCallReaches(int context) {
+#define LONGSHOT_CHECK_REDIRECT(upper, name) \
+  EXPECT_EQ(reinterpret_cast<void*>(gl##name), FakeAddress("gl" #name, context)) << "gl" #name;
+  LONGSHOT_GL_FUNCTIONS(LONGSHOT_CHECK_REDIRECT)
+#undef LONGSHOT_CHECK_REDIRECT
+}
 
 TEST(GlFunctionsTest, EveryCallReachesTheFunctionOfItsOwnName) {
   MissingNames().clear();
   std::string why;
   ASSERT_TRUE(LoadGlFunctions(FakeLookup, why)) << why;
-  // Expands each gl* name as the renderer's code does: a redirect to the wrong slot (two
-  // functions of the same signature, say glDeleteBuffers and glDeleteTextures) fails here.
-#define LONGSHOT_CHECK_REDIRECT(upper, name) \
-  EXPECT_EQ(reinterpret_cast<void*>(gl##name), FakeAddress("gl" #name)) << "gl" #name;
-  LONGSHOT_GL_FUNCTIONS(LONGSHOT_CHECK_REDIRECT)
-#undef LONGSHOT_CHECK_REDIRECT
+  ExpectEveryCallReaches(0);
+}
+
+TEST(GlFunctionsTest, LoadingAgainForAnotherContextReplacesEveryFunction) {
+  MissingNames().clear();
+  std::string why;
+  ASSERT_TRUE(LoadGlFunctions(FakeLookup, why)) << why;
+  ASSERT_TRUE(LoadGlFunctions(OtherLookup, why)) << why;
+  ExpectEveryCallReaches(1);
 }
 
 TEST(GlFunctionsTest, AMissingFunctionFailsTheLoadNamingItAndKeepsTheTable) {
@@ -52,15 +65,16 @@
   for (const std::vector<std::string>& missing : cases) {
     MissingNames() = {missing.begin(), missing.end()};
     why.clear();
-    EXPECT_FALSE(LoadGlFunctions(FakeLookup, why));
+    SCOPED_TRACE("missing " + missing.front());
+    // The other context's lookup, so that any slot a failed load writes holds a wrong address.
+    EXPECT_FALSE(LoadGlFunctions(OtherLookup, why));
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     for (const std::string& name : missing) EXPECT_NE(why.find(name), std::string::npos) << why;
     std::size_t named = 0;
     for (std::size_t at = why.find("gl"); at != std::string::npos; at = why.find("gl", at + 1)) ++named;
     EXPECT_EQ(named, missing.size()) << "names only the missing functions: " << why;
-    // The calls still reach the functions loaded before, never a null slot.
-    EXPECT_EQ(reinterpret_cast<void*>(glBlitFramebuffer), FakeAddress("glBlitFramebuffer"));
-    EXPECT_EQ(reinterpret_cast<void*>(glViewport), FakeAddress("glViewport"));
+    // The calls still reach the functions loaded before, never a null slot or the other context.
+    ExpectEveryCallReaches(0);
   }
 }
 
